The consultation window opens at a size that depends only on its font and a fixed height, although the comment beside that size says it stays within the screen. On a small or strongly magnified display it can therefore open taller or wider than the usable area, and the row with Imprimer and Fermer can end up below the bottom edge. The window should open no larger than the usable area of the screen it is about to appear on, with room kept for its title bar. Where the screen is large enough, the opening size must stay as it is.

The constructor ends its layout work with a single `resize` call. The width is the advance of 92 zeros in the list's font plus 60 pixels, and the height is the literal 520. The comment above says "within the screen", but neither the expression nor the code next to it consults a screen. The promise in the comment is simply not kept.

This matters because of how the layout is built. The list comes first with a stretch factor of 1, and the `boutons` row is added under it. When the window is taller than the usable area, the part that falls off is the bottom, which is exactly where `imprimer_` and `fermer_` sit. A teacher can then read the lines but may not reach the buttons without moving the window by its title bar.

Two ordinary situations lead there. With display scaling, Qt reports the screen in logical pixels, so a modest laptop panel at a high scale factor can offer fewer than 520 of them once the taskbar is taken off. Where Qt does not scale and the font grows with the screen's resolution instead, the zero gets wider and the computed width grows with it, while the panel stays the same. A top-level window that is given an explicit size before it is shown keeps that size, so I cannot count on Qt to shrink it for us.

Take a zero 8 pixels wide and a usable area of 911 by 472. The present line asks for 92 * 8 + 60 = 796 by 520, which is 48 pixels too tall before the title bar is even counted. With the new lines, no parent and a style that reports a title bar of 24 pixels, the height becomes 472 - 24 = 448 and the width stays 796. The list gives up the missing height, and the button row stays in view.

Now take a zero 16 pixels wide on a usable area of 1366 by 728. Today the width is 92 * 16 + 60 = 1532, so the right-hand side, with the buttons pushed there, goes past the edge. If the parent window is visible and its frame adds 16 by 39 pixels, the new width is 1366 - 16 = 1350. The height stays 520, because 728 - 39 = 689 leaves room for it. Long lines are still reachable, since a `QListWidget` shows a horizontal scroll bar when its content needs one.

On a usable area of 1920 by 1040 with an 8-pixel zero, the result is 796 by 520 before and after. That is the reason for keeping the wanted size as it is computed now and only bounding it with `QSize::boundedTo`. Making the size a percentage of the screen would also fit everywhere, but it would change the window for everyone and lose the link with the 90 characters that the comment explains.

The bound has to come from the right screen. Qt places a dialog relative to its parent's window, and one without a parent on the screen that holds the pointer, so `ecranOuverture` uses the centre of the parent's window or `QCursor::pos()`. If that point lies on no screen, as can happen with a parent dragged mostly outside, it falls back on the primary screen. Always using the primary screen would be shorter, but it would give the wrong limit on a computer with a projector or a second monitor of another size, which is quite likely in a classroom.

I use `QGuiApplication::screenAt` instead of `QWidget::screen()`, because the latter only exists from Qt 5.14 and I have not checked which version the program is built with. `horizontalAdvance` is already called here and needs Qt 5.11, and `screenAt` is older than that, so the requirement does not rise. `availableGeometry` is the rectangle I want, since it leaves out the taskbar where the platform reports one.

The frame is the less exact part. `resize` sets the size without the title bar, and the real frame is only known once the window has been shown. `cadreFenetre` therefore starts from the style's `PM_TitleBarHeight` and, when the parent's window is visible, enlarges that to the frame measured there. Without a visible parent only the title bar is allowed for, so thin side borders could still pass the edge by a few pixels in the width. I accept that over inventing a border width. Measuring after the first show would be exact, but it needs an event override declared in the header and would make the window visibly change size.

If Qt knows no screen at all, `tailleOuverture` returns the wanted size untouched, which is what happens today. Very small areas need no special case either: a top-level layout enforces its own minimum size, so the list and the buttons are never squeezed to nothing. In that extreme the window may still be larger than the screen, but there is no useful smaller size to give it.

Nothing changes for callers. `Gestion_Questionnaires` clears the window and fills it through `efface()` and `ajoute()`, and the constructor keeps its signature. The three helpers belong in the anonymous namespace beside `impression`, because only this constructor needs them. The comment at the `resize` call has to be split, so that the 90 characters describe the wanted size and the screen limit is explained where it is applied, and the summary at the top of the file should mention it as well.

A test should build the window without a parent and check that its height plus the style's title bar height does not exceed the available height of the screen, and that its width does not exceed the available width. On a large screen those checks also hold for the present code, so the useful run is one with a screen less than 520 pixels high. A second case should compare the size with the computed width and 520 when there is room, to pin down that ordinary displays see no difference. A third, with a visible parent, should count the parent's frame in both directions.

@@ -3,7 +3,8 @@
  * or liste(), and the list widget is the one place they are kept: lignes() reads them back when
  * imprime() runs. The printing module is fetched at that moment, so the window opens even where
  * the module cannot be loaded. imprime() turns a load error or the module's result into one
- * message, or none when the lines were printed.
+ * message, or none when the lines were printed. The window opens wide enough for about 90
+ * characters of the list's font, or smaller where the screen it opens on has less room.
  */
 #include "Consultation.h"
 
@@ -14,11 +15,16 @@
 #include "Interaction.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace oka {
@@ -40,6 +46,39 @@
 ImpressionLignes* impression(QString& erreur)
 {
     return moduleDuProgramme<ImpressionLignes>(kModule, erreur);
+}
+
+// The screen the window is about to open on. Qt places a dialog relative to its parent's window
+// (`mere`), and one without a parent on the screen that holds the pointer. The primary screen
+// serves when that point lies on none, as with a parent dragged mostly outside. Null only when
+// Qt knows no screen.
+const QScreen* ecranOuverture(const QWidget* mere)
+{
+    const QPoint repere = mere ? mere->frameGeometry().center() : QCursor::pos();
+    if (const QScreen* ecran = QGuiApplication::screenAt(repere))
+        return ecran;
+    return QGuiApplication::primaryScreen();
+}
+
+// The room to keep for the title bar and the borders, which resize() does not count. The true
+// frame is known only once the window is shown, so the one of the parent's window stands for it
+// when that window is visible. The style's title bar height is the least that is kept.
+QSize cadreFenetre(const QWidget& fenetre, const QWidget* mere)
+{
+    const QSize titre(0, fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre));
+    if (!mere || !mere->isVisible())
+        return titre;
+    return titre.expandedTo(mere->frameGeometry().size() - mere->size());
+}
+
+// The size `voulue`, each side cut down to what the screen offers without its taskbar. A side
+// that fits is left as it is.
+QSize tailleOuverture(const QSize& voulue, const QWidget& fenetre, const QWidget* mere)
+{
+    const QScreen* ecran = ecranOuverture(mere);
+    if (!ecran)
+        return voulue;
+    return voulue.boundedTo(ecran->availableGeometry().size() - cadreFenetre(fenetre, mere));
 }
 
 } // namespace
@@ -79,10 +118,13 @@
     l->addWidget(liste_, 1);
     l->addLayout(boutons);
 
-    // About 90 characters of the fixed-pitch font across, within the screen.
+    // About 90 characters of the fixed-pitch font across, where the screen has room for them.
     const QFontMetrics fm(fixe);
     // Measured from the font in use: with a zero 8 pixels wide, 92 * 8 + 60 gives a width of 796.
-    resize(fm.horizontalAdvance(QString(92, QLatin1Char('0'))) + 60, 520);
+    const QSize voulue(fm.horizontalAdvance(QString(92, QLatin1Char('0'))) + 60, 520);
+    // On a small or strongly magnified screen the full size would put the buttons, at the bottom
+    // right, out of reach. The list takes the loss: it scrolls both ways.
+    resize(tailleOuverture(voulue, *this, parent ? parent->window() : nullptr));
 
     connect(imprimer_, &QPushButton::clicked, this, &Consultation::imprime);
     connect(fermer_, &QPushButton::clicked, this, &QDialog::accept);
